`_Tcl_ConvertElement` takes a plain frozenset of flag names for most elements, but raises AttributeError when the element starts with an open brace and is not braced. A constant flag set should work there too and be left unchanged, so callers can reuse one safely. Mutable sets should still gain "BRACES_UNMATCHED".

`convert_element` mostly just reads `flags`: it asks `contains` about USE_BRACES, TCL_DONT_USE_BRACES and, for some texts, BRACES_UNMATCHED. A frozenset answers those questions as well as a set does. The exception is the branch for an unbraced element whose first character is `{`, which calls the `add` method of `flags`. A frozenset has no such method, so whether a constant flag set works depends on the text of the element.

The result for that element does not need the name to be stored, because the same branch sets `unmatched = true` directly. The `add` call only matters to later calls that reuse the same set. I therefore skip the call when `flags` is a frozenset and leave the quoting decision alone. Copying the frozenset into a temporary set would also avoid the error, but nobody would ever see the added name. Skipping the call for any object without `add` would be looser than I want, since a list passed by mistake would then be accepted silently here. `PyFrozenSet_CheckExact` keeps the exemption to the built-in type, so a subclass that defines its own `add` still has it called.

Take `{a` with `frozenset({"TCL_DONT_USE_BRACES"})`. At present `braces` is false, the first character matches, and the `add` lookup raises AttributeError. With the check in place, `unmatched` becomes true and `quote_element` receives `q::kBackslashOnly`, exactly as it does for a mutable set with the same content. The text `a` with an empty frozenset passes mode 0 both before and after.

One difference between the two kinds of set is deliberate. A mutable set remembers BRACES_UNMATCHED, so a later `a{b` converted with it is also quoted with `q::kBackslashOnly`, while a frozenset carries nothing over and the same `a{b` gets mode 0. The docstring should say that a frozenset is only read. A test should compare the results for `{a` with a set and a frozenset of equal content, and check that only the set has gained the name.

@@ -44,8 +44,8 @@
   return glue::tuple_of(estimate.get(), set.get());
 }
 
-// flags is a Python set of flag names, usually the one scan_element returned; this function can
-// add a name to it, so the caller's set may change.
+// flags is a Python set or frozenset of flag names, usually the set scan_element returned; this
+// function can add a name to a set, so the caller's set may change. A frozenset is only read.
 GLUE_BODY(convert_element, src, flags) {
   Ref text = cv::quotify_text(src);
   PyObject* s = text.get();
@@ -57,10 +57,12 @@
   bool braces = contains(flags, flag_name(q::USE_BRACES)) && !contains(flags, flag_name(q::TCL_DONT_USE_BRACES));
   bool unmatched = false;
   if (!braces) {
-    // A leading open brace with no braces allowed always means backslash-only quoting. Its name is
-    // also added to the caller's set, so later calls that reuse the same set see it.
+    // A leading open brace with no braces allowed always means backslash-only quoting. The flag's
+    // name is also added to the caller's set, so later calls that reuse the same set see it. A
+    // frozenset cannot take the name, and this element does not need it there.
     if (PyUnicode_READ_CHAR(s, 0) == '{') {
-      glue::call_method(flags, GLUE_STR("add"), flag_name(q::BRACES_UNMATCHED));
+      if (!PyFrozenSet_CheckExact(flags))
+        glue::call_method(flags, GLUE_STR("add"), flag_name(q::BRACES_UNMATCHED));
       unmatched = true;
     } else if (cv::with_chars(s, [](const auto* d, size_t n) { return q::has_brace(d, n); })) {
       unmatched = contains(flags, flag_name(q::BRACES_UNMATCHED));
@@ -110,9 +112,10 @@
     "\n"
     "Arguments:\n"
     "    src: the element; converted with quotify() first.\n"
-    "    flags: a flag set as _Tcl_ScanElement returns it.  When the element\n"
-    "        starts with an open brace and is not braced, \"BRACES_UNMATCHED\"\n"
-    "        is added to it.\n"
+    "    flags: a flag set as _Tcl_ScanElement returns it, or a frozenset of\n"
+    "        flag names.  When the element starts with an open brace and is\n"
+    "        not braced, \"BRACES_UNMATCHED\" is added to a set; a frozenset is\n"
+    "        only read, and the element is quoted the same way.\n"
     "\n"
     "Returns:\n"
     "    The element as Tcl list text: \"{}\" when empty, in braces when the\n"
